CALL, EXEC and EXECUTE can run a procedure, but they cannot keep the result of a function. `EXEC :total := 5` and `CALL hr.tax(100) INTO :t`, both ordinary Oracle usage, are rejected as not properly ended, so users have to write out a full BEGIN ... END block. Please accept an assignment after EXEC and EXECUTE, and an INTO clause with a bind variable after CALL. Either form should behave like an anonymous block that holds the same assignment. Plain calls must parse exactly as they do now, and `:=` after CALL or INTO after EXEC should stay an error.

The branch of `statement` for CALL, EXEC and EXECUTE consumes the leading word, parses one `expression()`, and wraps it in a `PlsqlBlock` whose only statement has kind `Call`. It does not remember which of the three words it read. After the branch, the shared ending accepts an optional ";" and requires the end of the input. There is therefore room for a call and nothing else, and a user who wants the return value of a function has no short form for it.

Take `EXEC :total := 5`. Today `expression()` reads `:total` and stops at `:=`, which is an operator token but not an expression operator. The check after the branch then fails with the reason `expected end of statement at line 1, column 13, near ":="`. `CALL hr.tax(100) INTO :t` goes the same way: the function call is parsed in full, and then the word INTO at column 18 is refused. In both cases the parser has already understood the first half of the statement, so the missing part is small.

The syntax tree needs nothing new. `PlsqlStatement` has a kind `Assign`, with `target` for the left side and `expr` for the value. Both short forms are that statement with its halves written in a different order: EXEC gives the target first, and CALL gives the value first. Producing an `Assign` means that whatever runs `BEGIN :total := 5; END;` can probably run these as well, and no header has to change.

The more delicate choice is the `StatementKind`. The comment on `Statement::block` describes it as an anonymous block, or CALL as a one-call block. Code that receives `StatementKind::Call` may rely on finding exactly one `Call` statement inside. If I put an `Assign` there under the same kind, I break that description silently. I report the assignment forms as `StatementKind::Block` instead, because that is what they are: an anonymous block with one assignment. Plain calls keep `StatementKind::Call`. What still has to be checked is that the code that runs blocks does not depend on the statement text beginning with BEGIN or DECLARE. I think that is unlikely, since the tree carries everything.

I considered rewriting the text as `BEGIN ... END;` and parsing it again. That would shift the columns of the first line in the error messages, and it does not suit CALL, whose INTO comes after the function. I also considered handing the rest of the input to `plsqlStatement()`. It presumably wants its own terminating ";", which EXEC users normally leave out, and it would let in loops and nested blocks that nobody needs here. Reading the one expression first and then looking at the next token keeps the change narrow and leaves the path for plain calls as it is.

The two syntaxes should not leak into each other. Oracle's CALL has no `:=`, and EXEC has no INTO clause for a call. I therefore keep the leading word and test it before I accept either token. When the combination does not match, nothing more is consumed, the statement becomes a plain `Call`, and the existing end check reports the same error as today. `CALL :total := 5` thus still stops at `:=`.

The first expression also has to be of a sensible shape. `EXEC 1 := 2` should not become an assignment to a number. On the left of `:=` I allow `Bind`, `Name` and `Call`. The last one is there because an element of a PL/SQL table, as in `t(1)`, has the same syntax as a function call, and only later stages can tell them apart. Before INTO I allow `Name` and `Call`, since a function without arguments may be written without parentheses, and the present branch does not insist on them for a plain call either. Any other shape falls through to the old error, so `CALL 1 + 1 INTO :t` is still refused at INTO.

After INTO, Oracle wants a host variable, so I check for a `TokenKind::Bind` token and otherwise call `fail`. `CALL hr.tax(100) INTO v` then gives the reason `expected bind variable at line 1, column 23, near "V"`, and input that stops after INTO gives the unexpected-end error. The bind itself is read with `primary()` rather than `expression()`. With the latter, `INTO :t + 1` would be swallowed as a sum and only rejected, if at all, much later. With `primary()` the `+` is left over and the end check catches it.

With this in place, `EXEC :total := 5` yields a statement of kind `Block` with a single `Assign`, whose target is the bind `total` and whose value is the number 5. `CALL hr.tax(100) INTO :t` yields the same shape, with the bind `t` as target and the call as value. A trailing ";" works for both, because they still pass through the shared ending.

For the assignments I fill in `line` and `offset` from the first token after the leading word, so that a later error can be placed in the source. The present code leaves both fields at their defaults for a call. I keep it that way, because setting them could alter the text of errors that callers already see.

The reading itself goes into a small function in an unnamed namespace that takes the `Parser`, whose methods it needs are public. That avoids a declaration in the class and keeps the already long `statement` readable. The branch is then left with choosing the kind and building the block. The comment at the top of the file and the one in the branch both need to mention the assignment, since the latter says that the block always holds a `Call`.

Tests should pin down the two new forms with kind, target and value, and EXECUTE alongside EXEC. They should also cover a trailing ";" and a plain `EXEC p(1)` that still has kind `Call` with one `Call` statement. On the failing side I want the crossed forms, `EXEC 1 := 2`, INTO followed by a plain name, INTO at the end of the input, and `INTO :t + 1`.

@@ -3,7 +3,9 @@
  * without moving, advance consumes, and the accept/expect pairs either consume a matching word or
  * operator or raise an Oracle error at the current token. statement picks a reader from the
  * leading keyword (query, DML, DDL, PL/SQL block, transaction control) and then requires that only
- * an optional ";" remains. pos_ is the only state that changes; acceptInteger and the NOT
+ * an optional ";" remains. CALL, EXEC and EXECUTE go through calledStatement, which reads one
+ * PL/SQL statement: a call, or an assignment when the result is kept in a variable.
+ * pos_ is the only state that changes; acceptInteger and the NOT
  * lookahead in comparison reset it to backtrack. previousEnd, together with position, turns token
  * positions into byte offsets so callers can copy exact slices of the source. Each of the three
  * free functions at the end builds a fresh Parser.
@@ -17,6 +19,17 @@
 #include <charconv>
 
 namespace orx::engine::sql {
+
+namespace {
+
+// What may stand before INTO in "CALL f(1) INTO :v": a function, with or without arguments.
+bool isFunctionReference(const Expr& e) { return e.kind == ExprKind::Name || e.kind == ExprKind::Call; }
+
+// What may stand before ":=". An element of a PL/SQL table, "t(1)", reads like a function call, so
+// a Call is let through here and left to the later stages to judge.
+bool isAssignable(const Expr& e) { return e.kind == ExprKind::Bind || isFunctionReference(e); }
+
+}  // namespace
 
 // The whole text is tokenized up front, so lexer errors such as ORA-01756 are raised before any
 // parsing starts.
@@ -180,6 +193,44 @@
     if (!atEnd()) fail("end of expression");
     return e;
 }
+
+namespace {
+
+// An assignment as a block would hold it, placed in the source at the token it starts with.
+std::unique_ptr<PlsqlStatement> assignment(ExprPtr target, ExprPtr value, const Token& start) {
+    auto s = std::make_unique<PlsqlStatement>();
+    s->kind = PlsqlStatement::Kind::Assign;
+    s->target = std::move(target);
+    s->expr = std::move(value);
+    s->offset = start.offset;
+    s->line = start.line;
+    return s;
+}
+
+// Reads CALL, EXEC or EXECUTE and the one PL/SQL statement behind it. Each word has its own way to
+// keep a result: "EXEC :v := f(1)" and "CALL f(1) INTO :v". The form of the other word is left
+// unread, so that the caller's check for the end of the statement reports it.
+std::unique_ptr<PlsqlStatement> calledStatement(Parser& parser) {
+    const bool isCall = parser.advance().text == "CALL";
+    const Token& start = parser.peek();
+    ExprPtr first = parser.expression();
+    if (!isCall && isAssignable(*first) && parser.acceptOp(":=")) {
+        ExprPtr value = parser.expression();
+        return assignment(std::move(first), std::move(value), start);
+    }
+    if (isCall && isFunctionReference(*first) && parser.acceptWord("INTO")) {
+        // Only a bind can receive the result; primary leaves anything after it unread.
+        if (parser.peek().kind != TokenKind::Bind) parser.fail("bind variable");
+        ExprPtr target = parser.primary();
+        return assignment(std::move(target), std::move(first), start);
+    }
+    auto call = std::make_unique<PlsqlStatement>();
+    call->kind = PlsqlStatement::Kind::Call;
+    call->expr = std::move(first);
+    return call;
+}
+
+}  // namespace
 
 // st.text always holds the full input. The readers that build their own Statement overwrite st, so
 // the text is assigned again after each of them.
@@ -207,15 +258,14 @@
         if (!atEnd()) fail("end of block");
         return st;
     } else if (peekWord("CALL") || peekWord("EXEC") || peekWord("EXECUTE")) {
-        // CALL, EXEC and EXECUTE become a one-statement PL/SQL block whose single Call statement
-        // holds the parsed expression.
-        advance();
-        st.kind = StatementKind::Call;
+        // CALL, EXEC and EXECUTE become a one-statement PL/SQL block. StatementKind::Call promises
+        // that the statement is a Call, so an assignment is reported as the anonymous block it
+        // stands for.
+        auto called = calledStatement(*this);
+        const bool assigns = called->kind == PlsqlStatement::Kind::Assign;
+        st.kind = assigns ? StatementKind::Block : StatementKind::Call;
         auto blk = std::make_shared<PlsqlBlock>();
-        auto call = std::make_unique<PlsqlStatement>();
-        call->kind = PlsqlStatement::Kind::Call;
-        call->expr = expression();
-        blk->body.push_back(std::move(call));
+        blk->body.push_back(std::move(called));
         st.block = std::move(blk);
     } else if (peekWord("CREATE")) {
         st = create();
